Undo keys pressed in the node text and comments boxes do not always go to the window's history. On Windows, Alt+Backspace is an undo key, but the window's Undo does not answer to it, so the comments box undoes its own typing instead. The same happens with Ctrl+Z when the window has nothing to undo. One key should mean one history. Make the window's Undo and Redo answer to every key the platform assigns to them, wherever the window takes shortcuts, and make such a key do nothing in these two boxes when there is no step to run.

The intent is stated above UndoKeysToWindow: one key undoes the writer's last change, wherever it was made. The filter works towards that by catching QEvent::ShortcutOverride. A text box normally accepts that event for its undo keys, which tells Qt to skip shortcuts and deliver the key to the box. The filter returns true and does not accept the event, so Qt goes on to look for a shortcut in the window. That covers the case where an enabled action holds the key, and no other case.

The first hole is the disabled action. The actions come from createUndoAction and createRedoAction on the group, and Qt disables them when the active stack has nothing to undo or redo. A disabled action's shortcut does not match, so Qt follows the override with an ordinary QEvent::KeyPress to the focused box. The present filter tests only for ShortcutOverride, so that press goes straight through to the box's own key handling.

The second hole is that the filter and the actions disagree about the keys. The filter uses matches(QKeySequence::Undo), which is true for any platform binding, and on Windows these include Alt+Backspace. The action is given setShortcut(QKeySequence::Undo), and that constructor keeps only the primary binding, Ctrl+Z. The filter therefore claims Alt+Backspace for the window while no action in the window answers to it. Redo has the same mismatch with Alt+Shift+Backspace, since its list names just Ctrl+Y and Ctrl+Shift+Z.

For nodeText_ the leak does little harm, because RouteUndoKeys turns its undo off. comments_ gets no such call. It is probably a QLineEdit, which has no switch for its history, so the filter is the only place to stop it. The harm goes beyond a surprising key: the document takes comments as they are typed, with consecutive typing as one step. A line edit that undoes itself reports an edit like any other, so its private undo probably enters the window's history as fresh typing.

Take a writer on Windows who types abc in the comments and presses Alt+Backspace. Today the override is swallowed unaccepted, no shortcut matches, and the KeyPress makes the box revert abc by itself while the typing step stays in the window's history. With the change, Alt+Backspace is one of the undo action's shortcuts, so the override leads to the window's Undo and the typing step is undone there. The box never sees the press.

Now take Ctrl+Z in the comments box while the Undo action is disabled. Today the KeyPress arrives, and the box undoes whatever its private history still holds. With the change, the filter recognises the press, accepts it and returns true, so the text stays as it is. Accepting matters as well as returning true, because an ignored key press would travel on to the parent widgets. The override needs the opposite: it has to stay unaccepted or the shortcut would never run. That is why one setAccepted(!asks) serves both event types.

To keep the two sides from drifting apart again, I want one source for the keys. UndoKeys returns QKeySequence::keyBindings for Undo, whose first entry is the primary binding, so the menu still displays the key it displays now. RedoKeys starts with Ctrl+Y and Ctrl+Shift+Z in the present order and then appends platform bindings that are not there yet. The contains check is needed because platforms bind Ctrl+Shift+Z to Redo themselves, and registering the same sequence twice could make the shortcut ambiguous. SetupUndo gives these lists to the actions, and the filter matches against both of them joined.

A smaller way would be to narrow the filter to the three sequences the actions hold now. That would leave Alt+Backspace with the box, which is exactly the private undo the comment argues against. Replacing comments_ with a box whose undo can be switched off would reach far beyond this purpose. Calling the undo action from the filter itself would duplicate what Qt's shortcut handling already does, so letting the shortcut run and stopping only the leftover press is the lighter choice.

Matching by hand needs the care that QKeyEvent::matches takes: it ignores the keypad and group-switch modifiers, so IsWindowKey masks those two before comparing. Plain letters, and Backspace without Alt, are in neither list and still reach the boxes. The visible side effect is that the extra platform keys also work when focus is elsewhere in the window, for instance in the tree, since the shortcut context is Qt::WindowShortcut. Other line edits without this filter accept the override for their own undo keys and so keep them.

A test should check that the undo action's shortcuts equal the platform's bindings, and that redo's begin with Ctrl+Y and Ctrl+Shift+Z without repeats. It should also send Ctrl+Z to the comments box while Undo is disabled and the box has typing of its own, and expect the text unchanged. A last check is that Ctrl+Z with a step available still undoes that step, which pins down that the override stays unaccepted.

@@ -3,7 +3,9 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <memory>
 #include <utility>
@@ -18,33 +20,65 @@
 namespace tw {
 namespace {
 
-// The text boxes keep Ctrl+Z and Ctrl+Y for their own undo; the window's history takes
-// them instead, so that one key undoes the writer's last change wherever it was made.
+// The keys of the window's Undo: all the platform has for it, its primary one first.
+QList<QKeySequence> UndoKeys() {
+    return QKeySequence::keyBindings(QKeySequence::Undo);
+}
+
+// The keys of the window's Redo: Ctrl+Y and Ctrl+Shift+Z everywhere, then whatever else the
+// platform has for it, each key once.
+QList<QKeySequence> RedoKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::ControlModifier | Qt::Key_Y),
+                             QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(QKeySequence::Redo);
+    for (const QKeySequence& key : platformKeys) {
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    return keys;
+}
+
+// The text boxes keep the undo and redo keys for their own undo; the window's history takes
+// them instead, so that one key undoes the writer's last change wherever it was made. With
+// no step to run, the key does nothing: the box's own history stays out of it.
 class UndoKeysToWindow : public QObject {
 public:
-    using QObject::QObject;
+    explicit UndoKeysToWindow(QObject* parent)
+        : QObject(parent), keys_(UndoKeys() + RedoKeys()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ShortcutOverride) {
-            auto* key = static_cast<QKeyEvent*>(event);
-            if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) ||
-                key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y)) {
-                return true;
-            }
+        const bool asks = event->type() == QEvent::ShortcutOverride;
+        if ((asks || event->type() == QEvent::KeyPress) &&
+            IsWindowKey(*static_cast<QKeyEvent*>(event))) {
+            // Left unaccepted, the override lets the window's shortcut run. A press comes
+            // only when no shortcut took the key, its action being disabled: it ends here.
+            event->setAccepted(!asks);
+            return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The keypad and group bits are no part of a binding.
+    bool IsWindowKey(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers modifiers =
+            key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+        const QKeyCombination pressed(modifiers, static_cast<Qt::Key>(key.key()));
+        return keys_.contains(QKeySequence(pressed));
+    }
+
+    const QList<QKeySequence> keys_;
 };
 
 }  // namespace
 
 void CTalkwrightDlg::SetupUndo(QMenu* edit) {
     QAction* undo = history_.Group().createUndoAction(this, "&Undo");
-    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcuts(UndoKeys());
     QAction* redo = history_.Group().createRedoAction(this, "&Redo");
-    redo->setShortcuts({QKeySequence(Qt::ControlModifier | Qt::Key_Y),
-                        QKeySequence(Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Z)});
+    redo->setShortcuts(RedoKeys());
     for (QAction* action : {undo, redo}) {
         action->setShortcutContext(Qt::WindowShortcut);
         edit->addAction(action);
